The crash dump handler promises a dump for five fatal signals, but the tests only ever end a child with SIGSEGV, SIGABRT or SIGFPE, so a handler that missed SIGBUS or SIGILL would pass unnoticed. They also never compare the recorded signal code with the expected one, nor the recorded process ID with the child that crashed. Please have the test for dumps and killing signals cover a real bus error and, on x86-64, a real illegal instruction, and check the code, process ID, thread ID and, for faults, the address. The existing checks must stay.

The contract in `CrashDump.h` names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The test loop runs three cases: `Crash::BadWrite` for SIGSEGV, `Crash::Abort` for SIGABRT and `Crash::Raise` for SIGFPE. If the installation of the handler ever lost SIGBUS or SIGILL, the process would still die of the right signal, only without a dump, and this loop would stay green.

The second gap is in what the loop compares. The same header documents a signal code, a process ID, a thread ID and a faulting address in each dump. The loop checks the version, the signal and the frame count, and it checks the address for `BadWrite` alone. A handler that wrote 0 for the code or its parent's ID for the process would pass every one of those checks.

For the new signals I want genuine faults rather than two more calls to `std::raise`. A raised signal would show that the handler is installed, but its code only says that a thread sent it, and it carries no faulting address. A real fault lets the test fix the signal, the code and the address together, which is what somebody reading a dump relies on.

A bus error comes from touching a mapped page that lies past the end of its file. An empty file made with `memfd_create` and mapped shared gives such a page without leaving anything on disk, and the `mmap` and `memfd_create` declarations come from the same system header. A write to the page makes the kernel send SIGBUS with `BUS_ADRERR`. The test must know the address in advance, so the helper keeps the page in a function-local static. The case table calls the helper in the parent before any fork, so each child inherits the page at the address the table holds. If the mapping failed, the child would not die of SIGBUS and the test would fail rather than pass quietly.

The illegal instruction follows the existing style of small assembly functions such as `QuillStoreThrough`. A function whose first instruction is `ud2` faults at its own address, and Linux on x86-64 reports that as SIGILL with `ILL_ILLOPN` and the instruction's address. I prefer this to `__builtin_trap`, which may produce a different signal on other processors and gives no address that the test can name. The function, its call in the child and its row in the table all stand under the `__x86_64__` condition. Other processors therefore skip this one case and still run the remaining four.

Checking the process ID needs something `CrashInChild` does not give today, because it returns only the signal or a negated exit status. I add an optional pointer parameter that defaults to null and receives the ID that `fork` returned. Calls that pass a folder and a crash compile and behave as before. Changing the return type to a structure would make every such call pick out the signal for itself, with no gain for those that only want it.

The thread ID needs no extra plumbing. The child is created by `fork` and crashes on the only thread it has at that point, whose kernel ID equals the process ID, so `dump.tid` has to equal `dump.pid`. This cannot detect the two fields being swapped, since they are equal here, but it does detect either of them holding a wrong value.

The expected values move into the table beside each crash. `BadWrite` expects `SEGV_MAPERR`, because nothing is mapped at 0x10. `Abort` and `Raise` expect `SI_TKILL`, because on Linux both send the signal to their own thread. Those two have no faulting address, so their rows hold 0 and the address comparison is skipped for them. The header does not say what the field holds for a signal that was sent, and the test should not invent a promise. The check of 0x10 for `BadWrite` remains, now driven by its row.

Take a bad write in a child with process ID 4242. Today the loop accepts a dump with signal 11, address 0x10 and one frame, even if the code is 0 and the process ID is 1. With the new checks, the same dump fails twice, because the code must be 1, the value of `SEGV_MAPERR`, and the process ID must be 4242. For a bus error there is no case at all today. Afterwards the child must end with signal 7 on x86-64, and its dump must hold code 2 and the address of the inherited page.

What remains to confirm is that the handler copies `si_code` and the faulting address unchanged; the header's file layout says so, and the existing 0x10 check already relies on the second. The new comparisons carry the signal number in their messages, or say which thread crashed, so that a failure inside the loop points at its case. No production code has to change, because the test only asks for what the dump format already promises.

@@ -74,6 +74,20 @@
   .size QuillFaultOnBrokenStack, .-QuillFaultOnBrokenStack
 )");
 
+// Its very first instruction is one the processor refuses, so the fault is at the
+// function's own address.
+extern "C" void QuillIllegalInstruction();
+asm(R"(
+  .text
+  .p2align 4
+  .type QuillIllegalInstruction, @function
+QuillIllegalInstruction:
+  .cfi_startproc
+  ud2
+  .cfi_endproc
+  .size QuillIllegalInstruction, .-QuillIllegalInstruction
+)");
+
 // Stores through `address` with its very first instruction, so a fault there is at the
 // function's own address.
 extern "C" void QuillStoreThrough(void* address);
@@ -90,10 +104,23 @@
 )");
 #endif
 
-enum class Crash { BadWrite, Abort, Raise, BrokenStack, KnownInstruction };
+enum class Crash { BadWrite, Abort, Raise, BrokenStack, KnownInstruction, PastTheFile, IllegalInstruction };
+
+// A page mapped from a file of no bytes, so that a write to it is a bus error. It is
+// mapped by the first call: a child forked after that has it at the same address.
+void* PageOfAnEmptyFile() {
+  static void* const page = [] {
+    const int fd = memfd_create("empty", 0);
+    void* const mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return mapped;
+  }();
+  return page;
+}
 
 // Runs `crash` in a child whose working folder is `dir`; returns the signal that ended it.
-int CrashInChild(const std::filesystem::path& dir, Crash crash) {
+// `childPid`, when given, receives the child's process ID.
+int CrashInChild(const std::filesystem::path& dir, Crash crash, pid_t* childPid = nullptr) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) {
@@ -117,6 +144,14 @@
       QuillFaultOnBrokenStack(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 #endif
       break;
+    case Crash::PastTheFile:
+      *static_cast<volatile int*>(PageOfAnEmptyFile()) = 1;
+      break;
+    case Crash::IllegalInstruction:
+#if defined(__x86_64__)
+      QuillIllegalInstruction();
+#endif
+      break;
     case Crash::KnownInstruction:
 #if defined(__x86_64__)
       QuillStoreThrough(reinterpret_cast<void*>(0x10));
@@ -127,6 +162,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  if (childPid != nullptr) {
+    *childPid = pid;
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
@@ -134,19 +172,36 @@
   struct Case {
     Crash crash;
     int signal;
+    int code;
+    // 0 for a signal that was sent: it has no faulting address to check.
+    std::uint64_t address;
   };
-  for (const Case c :
-       {Case{Crash::BadWrite, SIGSEGV}, Case{Crash::Abort, SIGABRT}, Case{Crash::Raise, SIGFPE}}) {
+  // Made before any child is forked, so that each child has the empty file's page.
+  const std::vector<Case> cases = {
+      {Crash::BadWrite, SIGSEGV, SEGV_MAPERR, 0x10},
+      {Crash::PastTheFile, SIGBUS, BUS_ADRERR, reinterpret_cast<std::uintptr_t>(PageOfAnEmptyFile())},
+#if defined(__x86_64__)
+      {Crash::IllegalInstruction, SIGILL, ILL_ILLOPN,
+       reinterpret_cast<std::uintptr_t>(&QuillIllegalInstruction)},
+#endif
+      {Crash::Abort, SIGABRT, SI_TKILL, 0},
+      {Crash::Raise, SIGFPE, SI_TKILL, 0},
+  };
+  for (const Case& c : cases) {
     quill::test::TempDir dir;
-    EXPECT_EQ(CrashInChild(dir.Path(), c.crash), c.signal);
+    pid_t child = 0;
+    EXPECT_EQ(CrashInChild(dir.Path(), c.crash, &child), c.signal);
     DumpHeader dump;
     ASSERT_TRUE(ReadDump(dir / "QMR_dumpfile0.mdmp", dump)) << "signal " << c.signal;
     EXPECT_EQ(dump.version, plat::kCrashDumpVersion);
     EXPECT_EQ(dump.signal, static_cast<std::uint32_t>(c.signal));
     EXPECT_FALSE(dump.frames.empty());
     EXPECT_LE(dump.frames.size(), plat::kCrashDumpMaxFrames);
-    if (c.crash == Crash::BadWrite) {
-      EXPECT_EQ(dump.address, 0x10u);
+    EXPECT_EQ(dump.code, c.code) << "signal " << c.signal;
+    EXPECT_EQ(dump.pid, static_cast<std::uint32_t>(child)) << "signal " << c.signal;
+    EXPECT_EQ(dump.tid, dump.pid) << "the child's main thread is the one that crashed";
+    if (c.address != 0) {
+      EXPECT_EQ(dump.address, c.address) << "signal " << c.signal;
     }
   }
 }
